The helpers in the resource tests that take stored bytes apart repeat themselves. Dialog templates go through a cursor, yet each signed field is cast by hand, and the icon group is picked apart with separate offset arithmetic and copies. The list of window class names is written out twice, and the expected rows of the settings dialog recompute and cast the same three vertical positions on line after line. Tidy this up so that a layout or a position is stated once and is easy to compare with the resource. What the tests check, and their results, must stay as they are.

The weakness here is repetition in the code that turns raw resource bytes into values. `Reader` is already a cursor that advances past what it reads, but it offers only a few field types, so its users make up the difference by hand. `Word` and `Dword` are the same function written twice, with the sizes 2 and 4 typed in as literals beside types that already carry them.

The most visible cost is in `ReadTemplate`. The dialog's `cx` and `cy`, each item's `x`, `y`, `cx` and `cy`, and the item's id are all signed 16-bit values, and each one is spelled `static_cast<short>(r.Word())`. That is seven casts expressing one fact about the format. If a cast on the id were forgotten, a label would show up as 65535 instead of -1, so the signedness belongs in the reader and not in each assignment.

The icon group goes a different way altogether. `IconGroup` takes a pointer, copies the count from offset 4, computes `group + 6 + 14 * i` for each entry and then copies two more words from offsets 6 and 12. Nothing about that data needs random access, because the header and the entries are packed fields that follow one another. The cursor suits it as well as it suits a template, and the offsets then turn into a sequence of fields in stored order.

I therefore give `Reader` one private template, `Take<T>`, which copies `sizeof value` bytes and moves the cursor by the same amount. `Byte`, `Word`, `Short` and `Dword` become one-line names for it. The reason for copying instead of dereferencing a cast pointer, namely alignment, stays as a comment on `Take`, where it now covers the four field types. Keeping the template private means that call sites still read as field names and not as type arguments.

`Skip` covers the fields nobody wants. At present `ReadTemplate` discards them by calling `Dword` or `Word` and ignoring the result, which looks like a mistake until one reads the comment. `r.Skip(4)` with a note of what the four bytes are says it directly. The class comment currently tells the reader that such a field must still be read to be skipped, so it has to change along with this.

One place needs care: the extra data after each item. The present loop advances by words until `b` reaches `extra`, so an extra length of 4 moves the cursor 4 bytes, and `Skip` does exactly the same. For an odd length such as 3 the loop moves 4 bytes while `Skip` moves 3. The next item starts with `AlignDword`, however, and the cursor sits on an even offset before the extra data. From offset 52 the loop reaches 56, and `Skip` reaches 55, which alignment raises to 56. From offset 50 both end at 56 after alignment. The two forms therefore agree on where the next item begins.

For the id, take the stored word 0xFFFF. Today `Word` returns 65535 and the cast to `short` gives -1. With `Short`, the same two bytes are copied straight into a `short`, which also holds -1. An ordinary id such as 1000 comes out as 1000 both ways, and so does a coordinate such as 190. `item.id` is an `int`, and the widening from `short` preserves the sign.

The class names appear once as the list compared without regard to case and again as the table indexed by ordinal. The two lists agree in their first six names, and the longer one only adds `msctls_updown32`. I keep the longer one as `kClassNames` and use it for both purposes. Its order now matters, since the index is `ordinal - 0x80`, so the comment on the table says so.

Sharing the table brings one trap: it has seven names while the predefined ordinals cover only six. I leave the bound `ordinal <= 0x85` alone and do not derive it from the array's length. Ordinal 0x82 gives "Static" before and after, and 0x86 still gives "?". Had the bound followed the array, 0x86 would quietly have become the spin control, which has no ordinal of its own.

In the icon group I follow the entry in order: width, height, colour count, three bytes to pass over, the bit depth, four bytes to pass over, and the image id. That adds up to 1 + 1 + 1 + 3 + 2 + 4 + 2, which is 14 bytes, so the cursor stands on the next entry without any multiplication. The header is likewise 4 bytes passed over and a 2-byte count. For a 48 pixel entry of 32 bits, both forms read 48, 48 and 0 from the first three bytes, accept the colour count of 0 and store 48, 32 and the id. A width byte of 0 still turns into 256.

The expected rows of the settings dialog suffer from the same noise on the other side of the comparison. Ten entries contain `static_cast<short>(... + dy)`, yet there are only three distinct heights: 5 for the frame and its check box, 22 for the labels and 20 for the fields. I compute them once per row as `top`, `labelTop` and `fieldTop`. For `k = 2` they are 85, 102 and 100, which is what the present expressions give with `dy` equal to 80. Each entry then fits on one line and can be compared directly with a dialog script.

I considered going further there and generating the hour and minute groups from a helper, because the second group is the first one moved 40 units to the right. I decide against it. An expected list is most useful when each control has its literal horizontal position and size on its own line, and a helper would hide those numbers and need new casts for the shifted ones. Naming the three heights removes the repetition without turning the expectation into a calculation.

I also considered overlaying structures on the bytes in place of a cursor. That would work for the fixed parts, but a template contains strings of varying length between them, so the cursor would be needed anyway. The icon entries would also call for a packed structure declared in this file. Extending the reader that exists is the smaller step and leaves one style for both formats.

No new test is needed, because these helpers are themselves exercised by the comparisons they feed. The entries in the settings rows pin the coordinates, the -1 ids and the class names, and any slip in the cursor would shift every later field and fail loudly. In the icon group, the square and colour expectations remain in the loop with their messages, and a miscounted `Skip` would break them from the second entry on at the latest. The things to watch in review are the byte counts given to `Skip` and the unchanged 0x85 bound.

@@ -43,25 +43,23 @@
   std::vector<Item> items;
 };
 
-// A cursor over the template's bytes. Each read moves at_ past what it took, so the calls have to
-// follow the order of the stored fields, and a field of no interest must still be read to be
-// skipped.
+// The window classes as the expected lists spell them. The first six are the predefined ones, in
+// the order of their ordinals from 0x80 on; the spin control has no ordinal and comes last.
+const char* const kClassNames[] = {"Button",    "Edit",     "Static",         "ListBox",
+                                   "ScrollBar", "ComboBox", "msctls_updown32"};
+
+// A cursor over a resource's packed bytes. Each read moves at_ past what it took, so the calls
+// have to follow the order of the stored fields, and a field of no interest must still be passed
+// over with Skip.
 class Reader {
  public:
   explicit Reader(const BYTE* at) : at_(at) {}
-  WORD Word() {
-    WORD value;
-    // Copied rather than read through a cast pointer, so the address need not be aligned.
-    memcpy(&value, at_, 2);
-    at_ += 2;
-    return value;
-  }
-  DWORD Dword() {
-    DWORD value;
-    memcpy(&value, at_, 4);
-    at_ += 4;
-    return value;
-  }
+  BYTE Byte() { return Take<BYTE>(); }
+  WORD Word() { return Take<WORD>(); }
+  // A word that holds a signed number, as a template's coordinates and ids do.
+  short Short() { return Take<short>(); }
+  DWORD Dword() { return Take<DWORD>(); }
+  void Skip(size_t bytes) { at_ += bytes; }
   std::wstring String() {
     std::wstring text;
     // The loop also takes the terminating zero, which leaves the cursor on the next field. An
@@ -79,7 +77,7 @@
     if (first != 0xFFFF) {
       const std::string name = Narrow(String());
       // The predefined classes may be spelled in any case.
-      for (const char* known : {"Button", "Edit", "Static", "ListBox", "ScrollBar", "ComboBox", "msctls_updown32"})
+      for (const char* known : kClassNames)
         if (isClass && lstrcmpiA(name.c_str(), known) == 0) return known;
       return name;
     }
@@ -87,10 +85,9 @@
     Word();
     const WORD ordinal = Word();
     if (!isClass) return "#" + std::to_string(ordinal);
-    const char* names[] = {"Button", "Edit", "Static", "ListBox", "ScrollBar", "ComboBox"};
     // Predefined classes run from 0x80 to 0x85: 0x80 gives "Button", 0x82 "Static" and 0x85
     // "ComboBox". Any other ordinal gives "?", which no expected item names.
-    return ordinal >= 0x80 && ordinal <= 0x85 ? names[ordinal - 0x80] : "?";
+    return ordinal >= 0x80 && ordinal <= 0x85 ? kClassNames[ordinal - 0x80] : "?";
   }
   // Rounds the offset from the template's start up to a multiple of 4: offset 50 becomes 52, and
   // 52 stays.
@@ -99,6 +96,15 @@
   }
 
  private:
+  // Copied rather than read through a cast pointer, so the address need not be aligned.
+  template <typename T>
+  T Take() {
+    T value;
+    memcpy(&value, at_, sizeof value);
+    at_ += sizeof value;
+    return value;
+  }
+
   const BYTE* at_;
 };
 
@@ -111,13 +117,11 @@
   if (base == nullptr) return t;
   Reader r(base);
   t.style = r.Dword();
-  r.Dword();  // extended style
+  r.Skip(4);  // extended style
   const WORD count = r.Word();
-  // This word and the next are the dialog's own x and y, which are not kept.
-  r.Word();
-  r.Word();
-  t.cx = static_cast<short>(r.Word());
-  t.cy = static_cast<short>(r.Word());
+  r.Skip(4);  // the dialog's own x and y
+  t.cx = r.Short();
+  t.cy = r.Short();
   r.NameOrOrdinal(false);  // menu
   r.NameOrOrdinal(true);   // class
   t.caption = Narrow(r.String());
@@ -133,20 +137,19 @@
     r.AlignDword(base);
     Item item;
     item.style = r.Dword();
-    // The item's extended style, not kept.
-    r.Dword();
-    item.x = static_cast<short>(r.Word());
-    item.y = static_cast<short>(r.Word());
-    item.cx = static_cast<short>(r.Word());
-    item.cy = static_cast<short>(r.Word());
-    // The id is stored as 16 bits. Going through short turns 0xFFFF into -1, the id the expected
-    // lists give to labels and group boxes.
-    item.id = static_cast<short>(r.Word());
+    r.Skip(4);  // extended style
+    item.x = r.Short();
+    item.y = r.Short();
+    item.cx = r.Short();
+    item.cy = r.Short();
+    // The id is stored as 16 bits. Read as signed, 0xFFFF is -1, the id the expected lists give to
+    // labels and group boxes.
+    item.id = r.Short();
     item.kind = r.NameOrOrdinal(true);
     item.text = r.NameOrOrdinal(false);
-    const WORD extra = r.Word();
-    // The count is in bytes and the reader moves by words: 4 extra bytes skip two words.
-    for (WORD b = 0; b < extra; b += 2) r.Word();
+    // The extra data, after its length in bytes. An odd length is evened out by the next item's
+    // alignment.
+    r.Skip(r.Word());
     t.items.push_back(item);
   }
   return t;
@@ -200,23 +203,25 @@
   const char* checks[] = {"設定1", "設定2", "設定3"};
   std::vector<Item> expected;
   for (int k = 0; k < 3; ++k) {
-    // The rows lie 40 units apart. For k = 2 dy is 80, so the group box starts at 85 and ends at
+    // The rows lie 40 units apart. For k = 2 top is 85, so the group box, 35 units high, ends at
     // 120, inside the dialog's height of 125.
-    const short dy = static_cast<short>(40 * k);
+    const short top = static_cast<short>(5 + 40 * k);
+    // The labels sit 2 units lower than the fields they name.
+    const short fieldTop = static_cast<short>(20 + 40 * k);
+    const short labelTop = static_cast<short>(22 + 40 * k);
     // Each row has five ids in sequence: 1000 to 1004, 1005 to 1009 and 1010 to 1014. The check
     // boxes follow with 1015 to 1017.
     const int base = 1000 + 5 * k;
-    expected.push_back({"Button", -1, "", 5, static_cast<short>(5 + dy), 180, 35, kChild | BS_GROUPBOX});
-    expected.push_back(
-        {"Button", 1015 + k, checks[k], 10, static_cast<short>(5 + dy), 30, 10, kChild | BS_AUTOCHECKBOX | WS_TABSTOP});
-    expected.push_back({"Static", -1, "時", 10, static_cast<short>(22 + dy), 10, 8, label});
-    expected.push_back({"Edit", base, "", 25, static_cast<short>(20 + dy), 20, 14, edit});
-    expected.push_back({"msctls_updown32", base + 1, "", 35, static_cast<short>(20 + dy), 9, 14, spin});
-    expected.push_back({"Static", -1, "分", 50, static_cast<short>(22 + dy), 10, 8, label});
-    expected.push_back({"Edit", base + 2, "", 65, static_cast<short>(20 + dy), 20, 14, edit});
-    expected.push_back({"msctls_updown32", base + 3, "", 75, static_cast<short>(20 + dy), 9, 14, spin});
-    expected.push_back({"Static", -1, "終了動作", 90, static_cast<short>(22 + dy), 30, 8, label});
-    expected.push_back({"ComboBox", base + 4, "", 125, static_cast<short>(20 + dy), 55, 45, combo});
+    expected.push_back({"Button", -1, "", 5, top, 180, 35, kChild | BS_GROUPBOX});
+    expected.push_back({"Button", 1015 + k, checks[k], 10, top, 30, 10, kChild | BS_AUTOCHECKBOX | WS_TABSTOP});
+    expected.push_back({"Static", -1, "時", 10, labelTop, 10, 8, label});
+    expected.push_back({"Edit", base, "", 25, fieldTop, 20, 14, edit});
+    expected.push_back({"msctls_updown32", base + 1, "", 35, fieldTop, 9, 14, spin});
+    expected.push_back({"Static", -1, "分", 50, labelTop, 10, 8, label});
+    expected.push_back({"Edit", base + 2, "", 65, fieldTop, 20, 14, edit});
+    expected.push_back({"msctls_updown32", base + 3, "", 75, fieldTop, 9, 14, spin});
+    expected.push_back({"Static", -1, "終了動作", 90, labelTop, 30, 8, label});
+    expected.push_back({"ComboBox", base + 4, "", 125, fieldTop, 55, 45, combo});
   }
   expected.push_back({"Button", IDOK, "閉じる", 190, 10, 45, 14, kChild | BS_DEFPUSHBUTTON | WS_TABSTOP});
   expected.push_back({"Button", IDCANCEL, "キャンセル", 190, 30, 45, 14, kChild | BS_PUSHBUTTON | WS_TABSTOP});
@@ -307,26 +312,30 @@
   return out << entry.size << " px " << entry.bits << " bits";
 }
 
-// The group is a 6-byte header, with the count at offset 4, followed by entries of 14 bytes. In an
-// entry bytes 0 and 1 are width and height, byte 2 the number of colours, offset 6 the bit depth
-// and offset 12 the image's id.
+// The group is a 6-byte header, which ends with the count, followed by entries of 14 bytes. The
+// reads below follow the stored order and take up each entry in full, so the next one starts where
+// they stop.
 std::vector<IconEntry> IconGroup(UINT id) {
   std::vector<IconEntry> entries;
   DWORD size = 0;
   const BYTE* group = Resource(id, MAKEINTRESOURCEA(14), &size);  // RT_GROUP_ICON
   if (group == nullptr) return entries;
-  WORD count;
-  memcpy(&count, group + 4, 2);
+  Reader r(group);
+  r.Skip(4);  // a reserved word and the type
+  const WORD count = r.Word();
   for (int i = 0; i < count; ++i) {
-    const BYTE* entry = group + 6 + 14 * i;
-    WORD bits, image;
-    memcpy(&bits, entry + 6, 2);
-    memcpy(&image, entry + 12, 2);
-    EXPECT_EQ(entry[0], entry[1]) << "square";
+    const BYTE width = r.Byte();
+    const BYTE height = r.Byte();
+    const BYTE colours = r.Byte();
+    r.Skip(3);  // a reserved byte and the number of planes
+    const WORD bits = r.Word();
+    r.Skip(4);  // the image's length in bytes
+    const WORD image = r.Word();
+    EXPECT_EQ(width, height) << "square";
     // The byte holds 16 for a 4-bit image and 0 for a deeper one.
-    EXPECT_EQ(entry[2], bits == 4 ? 16 : 0) << "colours";
+    EXPECT_EQ(colours, bits == 4 ? 16 : 0) << "colours";
     // A size byte of 0 stands for 256, which does not fit in a byte.
-    entries.push_back({entry[0] ? entry[0] : 256, bits, image});
+    entries.push_back({width ? width : 256, bits, image});
   }
   return entries;
 }
